Outside the generator context, the region of definition is taken from the source clip even when that clip is not connected or the host refuses the query. The host can then be told, with an OK status, that the effect covers an empty rectangle, which leaves nowhere to draw the clock. In those cases the effect should cover the project's rectangle, or leave the answer to the host when the project has no usable one. When the source is not connected, the regions-of-interest action should request nothing from it and give the default reply. Answers for a connected source that states its region must stay the same.

Outside the generator context, getRegionOfDefinition starts with an OfxRectD of four zeros and passes it to clipGetRegionOfDefinition for record->sourceClip. It then writes whatever is in the rectangle to kOfxImageEffectPropRegionOfDefinition and returns kOfxStatOK. The status of the suite call is discarded. If the host refuses the call and does not touch the bounds, the four zeros go out as a confident answer, and the host has no way to tell that answer from a real empty region.

The usual way to get there is a source clip with nothing attached. The function never asks whether the clip is connected, although the standard has a property for it and kOfxImageClipPropConnected is already declared in the names header. An effect that draws a clock still has something to show without a picture underneath. An empty region of definition, however, probably makes the host skip the render or allocate nothing for it.

The project rectangle is the natural substitute. It is expressed in canonical coordinates, as the region of definition is, and it is the frame the user is working in. The program already has ProjectFrame, an offset plus a size, and usableProjectFrame, which requires a finite offset and a finite, positive size. I reuse both, so this file does not get its own idea of what counts as a sound project. I include core/values/ClockCentre.h directly, even though it already arrives through the instance record, because the file now uses its names itself.

I considered returning kOfxStatReplyDefault as soon as the source has no region, as the generator branch does. That is simpler, but in a context with inputs the host's default is probably derived from those same inputs, so it could be just as empty. I therefore try the project first and use the default reply only when the project is unusable too. In that last case the default reply is still better than four zeros with kOfxStatOK, because it admits that the effect has no answer of its own.

Two conditions count as having no source region: the connected property reads zero, or clipGetRegionOfDefinition returns something other than kOfxStatOK. An empty rectangle that comes back with kOfxStatOK from a connected clip is not one of them. That is a statement by the source, and the effect keeps following it. Treating every empty rectangle as missing would override a legitimate answer, for example from an input that has no picture at that time.

The connected property is read with a fallback of 1. PropertyAccess.h documents that the fallback stays in place when the host refuses the read, so a host that does not answer the property is treated as having its source connected, and its clip is queried as it is today. A fallback of 0 would silently move such hosts to the project rectangle. If a record carries no source clip at all, the property read probably falls back to 1 as well, and the region query is then probably refused, which also leads to the project rectangle.

Take an unconnected source in a project with offset (0, 0) and size (1920, 1080), on a host that refuses the region query and leaves the bounds alone. The present lines write 0, 0, 0, 0 and return kOfxStatOK. The new lines write 0, 0, 1920, 1080 with the same status. With offset (100, 50) and size (1280, 720), the result is 100, 50, 1380, 770. The second case matters because the property takes corners while the project gives an offset and a size, so the offset has to be added to the size to get x2 and y2.

getRegionsOfInterest needs a matching answer. Today it copies the requested region to kOfxImageClipPropRoI_Source whatever the state of the clip, so a request for (0, 0, 960, 540) is passed on to a source that cannot deliver it. When the source is not connected, I return kOfxStatReplyDefault before that property is written. I do not apply the refusal test here, because this action never queries the clip's region, and a connected clip may still supply images. For a connected source the copy stays exactly as it is.

Both actions need the connected check, so it becomes a small helper in an unnamed namespace, next to one helper for the source's region and one for the project's. The two region helpers return std::optional<OfxRectD>, which keeps the absence of a region distinct from an empty one, the distinction the present code loses. The opening comment says that both actions follow the source one for one in any other context. That would no longer be true, so it has to describe the unconnected and refused cases.

Tests should pin down the connected source with a stated region, the unconnected source with a nonzero project offset, and a connected source whose query is refused. They should also cover a project of zero size, where the reply is kOfxStatReplyDefault and the region property stays unwritten, and a host without the connected property, which must still have its clip queried. For regions of interest, one unconnected case should check both the default reply and that OfxImageClipPropRoI_Source is untouched.

@@ -1,17 +1,59 @@
 /*
  * Answers the host's layout actions from the instance record, and each action that looks up the
  * record returns kOfxStatErrBadHandle when the instance has none. A generator leaves the region of
- * definition and the regions of interest to the host. In any other context, both follow the source
- * clip one for one. Clip preferences pass the source's premultiplication through, or declare
- * premultiplied output for a generator.
+ * definition and the regions of interest to the host. In any other context, both follow a connected
+ * source clip one for one. When the source is not connected or refuses its region, the region of
+ * definition is the project's rectangle, or the host's default if the project has no usable one. No
+ * region of interest is asked of an unconnected source. Clip preferences pass the source's
+ * premultiplication through, or declare premultiplied output for a generator.
  */
 #include "adapter/LayoutActions.h"
+
+#include <optional>
 
 #include "ofxapi/OfxNames.h"
 #include "adapter/EffectAccess.h"
 #include "adapter/Instance.h"
+#include "core/values/ClockCentre.h"
 
 namespace horavex {
+
+namespace {
+
+// A host that does not answer the property is taken to have the source connected.
+bool sourceConnected(const EffectRef& instance, OfxImageClipHandle source) {
+    return instance.clipProperties(source).getInt(kOfxImageClipPropConnected, 0, 1) != 0;
+}
+
+// The region the source states, which may be empty; no value when the source is not connected or
+// the host refuses the query.
+std::optional<OfxRectD> sourceRegion(const EffectRef& instance, OfxImageClipHandle source, double time) {
+    if (!sourceConnected(instance, source)) {
+        return std::nullopt;
+    }
+    OfxRectD region{0.0, 0.0, 0.0, 0.0};
+    const OfxStatus status =
+        instance.suites().imageEffectSuite->clipGetRegionOfDefinition(source, time, &region);
+    if (status != kOfxStatOK) {
+        return std::nullopt;
+    }
+    return region;
+}
+
+// The project's rectangle, in canonical coordinates like every region of definition; no value when
+// the host states no usable one.
+std::optional<OfxRectD> projectRegion(const EffectRef& instance) {
+    const PropertySetRef effectProps = instance.properties();
+    const auto offset = effectProps.getDoubleN<2>(kOfxImageEffectPropProjectOffset);
+    const auto size = effectProps.getDoubleN<2>(kOfxImageEffectPropProjectSize);
+    const ProjectFrame frame{offset[0], offset[1], size[0], size[1]};
+    if (!usableProjectFrame(frame)) {
+        return std::nullopt;
+    }
+    return OfxRectD{frame.x, frame.y, frame.x + frame.width, frame.y + frame.height};
+}
+
+}  // namespace
 
 OfxStatus getRegionOfDefinition(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs,
                                 OfxPropertySetHandle outArgs) {
@@ -25,10 +67,16 @@
     }
     const EffectRef instance(suites, effect);
     const double time = instance.wrap(inArgs).getDouble(kOfxPropTime);
-    OfxRectD rod{0.0, 0.0, 0.0, 0.0};
-    suites.imageEffectSuite->clipGetRegionOfDefinition(record->sourceClip, time, &rod);
+    std::optional<OfxRectD> rod = sourceRegion(instance, record->sourceClip, time);
+    if (!rod) {
+        // The clock can still be drawn without a source, over the whole project.
+        rod = projectRegion(instance);
+    }
+    if (!rod) {
+        return kOfxStatReplyDefault;
+    }
     // The property takes the corners in the order x1, y1, x2, y2.
-    const double values[4] = {rod.x1, rod.y1, rod.x2, rod.y2};
+    const double values[4] = {rod->x1, rod->y1, rod->x2, rod->y2};
     instance.wrap(outArgs).setDoubleN(kOfxImageEffectPropRegionOfDefinition, values, 4);
     return kOfxStatOK;
 }
@@ -44,6 +92,10 @@
         return kOfxStatReplyDefault;
     }
     const EffectRef instance(suites, effect);
+    // An unconnected source has no pixels to ask for.
+    if (!sourceConnected(instance, record->sourceClip)) {
+        return kOfxStatReplyDefault;
+    }
     // The render needs exactly the requested region of the source, no margin.
     const auto roi = instance.wrap(inArgs).getDoubleN<4>(kOfxImageEffectPropRegionOfInterest);
     // For example, a requested region of (0, 0, 960, 540) is asked of the source unchanged.
